The text form of a comment tree is written out twice in the test helpers: one `shape()` overload builds it from a comment list, the other from the list models. Both spell out the same rules for the like count and the reply parentheses. Those rules should be stated once, so the two strings cannot drift apart, and both overloads should return the same text as today.

Both `shape()` overloads build one string per comment and join the strings with commas. Each of them holds the same long expression: the id, then "+" and the like count if `c.likes` is not zero, then the replies in parentheses if there are any. The overloads differ in where the replies come from. The first recurses into `c.replies`, and the second recurses into the `CommentListModel` that it gets through `RepliesRole`. The notation itself has nothing to do with that difference, yet a change to it has to be made twice. If one copy is missed, the same tree gets two different strings, and a comparison then points at the model when the fault is in the helper.

I move the notation of a single comment into `commentShape()`, which takes the comment and the text of its replies. Each overload keeps its own loop and its own recursion and passes the finished reply text in. Another way is to have the model overload collect a `QList<CommentModel>` and call the list overload. I don't want that, because the comment in the model overload says that it goes through the roles so that a row whose reply model disagrees with the stored tree gives a different string. Rebuilding a list makes it easy to fall back on `c.replies` and lose that check. For the same reason I state at the call that the replies come from the row's model.

The condition for the parentheses changes form. Today the list overload asks `c.replies.isEmpty()` and the model overload asks `replies->rowCount()`. The new function asks whether the reply text is empty. These agree, because every comment writes at least its id, so a level with one comment or more never gives an empty text, and a level without comments joins an empty list to an empty string. The recursion now also runs for a comment without replies, but it returns at once with that empty string.

Take comment 2 with one like and no replies. The present expression gives "2+1" followed by an empty string. `commentShape()` starts with "2", appends "+1" and skips the parentheses, so the result is again "2+1". For a comment 1 without likes whose replies are that comment and a plain 3, the inner call gives "2+1,3". Both the present lines and the new ones turn this into "1(2+1,3)", and with a comment 4 after it the whole string is "1(2+1,3),4".

No new test case is needed, since the function only serves comparisons, and the expected strings in the tests probably already cover likes, nested replies and comments without either. What they have to keep pinning down is that both overloads give the same string for the same tree. The comment above the list overload describes the "+n" and parenthesis rules, so that part moves to the new function. The remark about what the string leaves out stays with `shape()`.

@@ -78,15 +78,27 @@
     return tree(text, at);
 }
 
-// The inverse of tree(): ids in order, "+n" only where there are likes, parentheses only where
-// there are replies. Expected trees can therefore be compared as short strings such as
-// "1(2+1,3),4". Author, text and votes by the viewer don't show up in it.
+// One comment in the notation that tree() reads: its id, "+n" only where there are likes, and
+// parentheses only where there are replies. The caller passes the replies already written in that
+// notation. An empty text means that there are none, since every comment writes at least its id.
+QString commentShape(const CommentModel &c, const QString &replies)
+{
+    QString text = QString::number(c.id);
+    if (c.likes)
+        text += "+" + QString::number(c.likes);
+    if (!replies.isEmpty())
+        text += "(" + replies + ")";
+    return text;
+}
+
+// The inverse of tree(): the comments in order, separated by commas. Expected trees can therefore
+// be compared as short strings such as "1(2+1,3),4". Author, text and votes by the viewer don't
+// show up in it.
 QString shape(const QList<CommentModel> &list)
 {
     QStringList parts;
     for (const CommentModel &c : list)
-        parts << QString::number(c.id) + (c.likes ? "+" + QString::number(c.likes) : QString())
-                     + (c.replies.isEmpty() ? QString() : "(" + shape(c.replies) + ")");
+        parts << commentShape(c, shape(c.replies));
     return parts.join(',');
 }
 
@@ -99,8 +111,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto c = model->data(model->index(row), CommentListModel::CommentRole).value<CommentModel>();
         const auto *replies = model->data(model->index(row), CommentListModel::RepliesRole).value<CommentListModel *>();
-        parts << QString::number(c.id) + (c.likes ? "+" + QString::number(c.likes) : QString())
-                     + (replies->rowCount() ? "(" + shape(replies) + ")" : QString());
+        // The replies are those of the row's own model, not c.replies.
+        parts << commentShape(c, shape(replies));
     }
     return parts.join(',');
 }
